The update reply carries two dialog lists, "dialogs" and "requestdialogs", and request entries hold two members that the other list lacks. Today the caller states the key, the entries and the presence of those members separately, and a comment asks that they agree. The reply comes out right now, but one wrong argument would send requests without "toop", or one list's entries under the other's name, and the code would still compile. Make such a mismatch impossible to write, because a reader of the reply could no longer tell who wrote a message. The JSON text of the reply must stay exactly as it is.

WriteDialogs takes a key, a vector of DialogView and a bool called requests. UpdateReplyJson calls it twice, once with "dialogs", view.dialogs and false, and once with "requestdialogs", view.requestdialogs and true. Both calls are correct, so no reply is wrong today. The weakness is that three arguments express a single fact, namely which list is being written, and only a comment above the calls keeps the key and the flag in step.

The compiler cannot help with that. The key is a plain const char*, both vectors have the same type, and a bare true or false says nothing at the call. The comment also covers only part of the risk, because it speaks of the flag and the key but not of the vector. Passing view.dialogs together with "requestdialogs" and true compiles just as well, and it puts the wrong entries under a valid name.

A small example shows what is at stake. Take a request with one message whose dtime is "2024-01-01 10:00:00", whose msg is "Hi" and whose toop is true. The present call writes that message as {"dtime":"2024-01-01 10:00:00","toop":"1","msg":"Hi"}. If the flag were false in that call, the message would become {"dtime":"2024-01-01 10:00:00","msg":"Hi"}, and the entry would also lose "lastvisittime". The text would still be well-formed JSON, so the fault would surface only when something looks for the author of the message.

I want the call to name the list once and have everything else follow from that name. A scoped enumeration, DialogList, with the values Dialogs and Requests does this. KeyOf turns the value into the member name, and EntriesOf picks the matching vector from the UpdateView. WriteDialogs then receives the whole view and the list, and it compares the same value where it decides about "lastvisittime" and "toop". With DialogList::Requests, the message above still comes out with "toop":"1" between "dtime" and "msg", and the wrong combination can no longer be expressed at the call.

Keeping the bool and deriving the key from it would be a shorter change, but the vector would remain a separate argument, and the calls would still end in an unexplained true or false. Two separate functions, one per list, would get rid of the flag altogether. They would, however, repeat the loops and the order of the shared members, and that order would then have to be kept equal in two places. The lists differ in only two members, so one function with a named choice fits better.

The order of the output needs care, since the text must not change. The "dialogs" list is still written before "requestdialogs", "lastvisittime" still follows "lastmsgtime", and "toop" still sits between "dtime" and "msg". An empty vector still yields an empty array, because the key and BeginArray come before the loop. That case is an ordinary one: the endpoint passes a default UpdateView when the cookie signs nobody in, and both lists must then be present as [].

EntriesOf returns a reference, so no dialogs are copied. Both branches of its conditional expression are const vectors that belong to the view, and the caller's view outlives the call, so the reference stays valid throughout the loop. The new names live in the unnamed namespace beside WriteDialogs, and UpdateReplyJson keeps its signature, so its callers are unaffected. The comment about the flag agreeing with the key loses its subject and goes away, while the explanation of why a request needs "toop" stays with WriteDialogs.

A test should compare the complete text of UpdateReplyJson for a view that has one entry in each list, with different visitor ids. That pins down which entries land under which key, and that "lastvisittime" and "toop" appear in the request alone. The request should hold one message from each side, so that both "1" and "0" occur. A second check with a default UpdateView should find both dialog lists written as empty arrays.

@@ -44,27 +44,41 @@
     json.EndArray();
 }
 
-// The two dialog lists differ only by the requests flag. A request carries messages of both sides,
+// The two dialog lists of the update reply. The value alone decides the key, the entries and the
+// members of a list, so a call cannot combine parts of one list with parts of the other.
+enum class DialogList {
+    Dialogs,
+    Requests,
+};
+
+const char* KeyOf(DialogList list) {
+    return list == DialogList::Requests ? "requestdialogs" : "dialogs";
+}
+
+const std::vector<DialogView>& EntriesOf(const UpdateView& view, DialogList list) {
+    return list == DialogList::Requests ? view.requestdialogs : view.dialogs;
+}
+
+// Requests have two members more than the other list. A request carries messages of both sides,
 // so each needs "toop" to tell who wrote it; ServiceState::Update puts only the visitor's messages
 // into the other list, where the member would say the same each time.
-void WriteDialogs(JsonWriter& json, const char* key, const std::vector<DialogView>& dialogs,
-                  bool requests) {
-    json.Key(key);
-    json.BeginArray();
-    for (const DialogView& dialog : dialogs) {
+void WriteDialogs(JsonWriter& json, const UpdateView& view, DialogList list) {
+    json.Key(KeyOf(list));
+    json.BeginArray();
+    for (const DialogView& dialog : EntriesOf(view, list)) {
         json.BeginObject();
         json.Member("id", dialog.visitor.id);
         json.Member("newmsgcnt", dialog.newmsgcnt);
         WriteVisitorHead(json, dialog.visitor);
         json.Member("lastmsgtime", dialog.visitor.lastmsgtime);
-        if (requests)
+        if (list == DialogList::Requests)
             json.Member("lastvisittime", dialog.visitor.lastvisittime);
         json.Key("msgs");
         json.BeginArray();
         for (const MessageView& message : dialog.msgs) {
             json.BeginObject();
             json.Member("dtime", message.dtime);
-            if (requests)
+            if (list == DialogList::Requests)
                 json.Member("toop", message.toop ? "1" : "0");
             json.Member("msg", message.msg);
             json.EndObject();
@@ -143,9 +157,8 @@
     }
     json.EndArray();
 
-    // The flag must agree with the key: true adds the members that belong to requests alone.
-    WriteDialogs(json, "dialogs", view.dialogs, false);
-    WriteDialogs(json, "requestdialogs", view.requestdialogs, true);
+    WriteDialogs(json, view, DialogList::Dialogs);
+    WriteDialogs(json, view, DialogList::Requests);
     json.EndObject();
     return json.Take();
 }
